The window-size tests hold the width to more than the height. A preset load is checked to keep the width only. The saved sizes refused for lying outside the limits are already refused for their width. On a tall screen the width limit is tested without any side borders. A fault in how the height or the side borders are handled could therefore slip through. Please cover each side on its own: sizes off by one pixel in a single dimension, both from a saved state and when set directly, unusable heights in a state, and a frame whose side borders limit the width.

The window's size is two numbers, but the present checks mostly exercise one of them. After `second.loadPreset (3)` the test compares `getEditorSize().getWidth()` with the width it was given and says nothing of the height. A preset load that kept the width and reset the height would pass, although the comment there says that loading a preset keeps the size. Comparing the height as well makes the check match that comment.

The same lean shows in the rows for a size outside the limits. The row with width 759 and height 505 fails because of its width, and the row with 5000 by 3000 is beyond the largest in both dimensions, so its width alone is enough to refuse it. Neither row shows that the height limits are applied. The rows just below them put `nan` and `1238.5` in the width beside a sound height of 822, so they do not show that the height is read as strictly either.

Take a state with width 760 and height 504. `EditorSize` declares 505 as its smallest height, so the state must be refused and the window must open at 980 by 651. If the height limit were ignored, the window would take its shape from the width, as the 1470 by 505 row describes, and would probably open at 760 by 505. The two rows for sizes outside the limits pass in either case, while a row for 760 by 504 tells them apart. A row with 1470 by 977 does the same at the top, and 1471 by 976 puts the largest width to a test of one pixel, which 5000 does not.

For the unusable heights I mirror what the table already does for the width: `nan`, a fraction, and an element that has one attribute but lacks the other. `restore` is documented to leave no size stored unless it gets two whole numbers within the limits, so each of these rows expects the default size. I keep them in the same table, because each row there already goes through a whole state and a real editor, and a separate test would only repeat that setup.

A state is not the only way in, since `EditorSize::set` is public and promises to ignore a size outside the limits. That promise deserves a test of its own, without a processor or a window. Each refused size there has exactly one bad side. It is given once to a fresh object, which must still report nothing stored, and once to an object that holds 1238 by 822, which must still hold both numbers. The second half matters because a `set` that cleared the old size would satisfy the first half and still lose the player's size.

In that test I write the refused sizes from `kMinWidth`, `kMinHeight`, `kMaxWidth` and `kMaxHeight`, one pixel beyond each, so that they follow the class if its limits ever move. The state table keeps literal numbers, as its other rows do, because a saved state holds literal numbers. I also check that the smallest and the largest size are valid themselves, so that a comparison that is too strict fails as surely as one that is too loose. The two negative sizes cover a sign mistake, which is worth having because the class packs both numbers into one unsigned value.

The screen-fit table has a similar gap. The 1200 by 1900 row shows a tall screen limiting the width, but its frame is only 34 pixels at the top, so side borders play no part in it. A work area 1208 wide with 4 pixels of border on each side leaves 1200, and the expected size is again 1200 by 796. If the borders were not subtracted, 1208 would fit and the height would come to 802. At the small end, a width of 767 looks sufficient for 760 until the 8 pixels of border leave 759, so the smallest size, 760 by 505, is expected.

Nothing in the program has to change for this. The expectations follow from the limits and comments that `EditorSize` and `windowfit::largestSize` declare, and from the 796 that the table already expects for a width of 1200. I leave out a work area that is entirely empty, because its meaning for `largestSize` still has to be checked.

@@ -47,6 +47,7 @@
     // A preset is a sound, not a window: loading one keeps the size.
     second.loadPreset (3);
     EXPECT_EQ (second.getEditorSize().getWidth(), given.getWidth());
+    EXPECT_EQ (second.getEditorSize().getHeight(), given.getHeight());
 }
 
 TEST (WindowSize, ASizeFromAStateIsTakenOnlyWhenItIsOneTheWindowCanHave)
@@ -66,6 +67,12 @@
         { R"(<EDITOR width="1470" height="505"/>)",         1470, 976 }, // within the limits, the shape from the width
         { R"(<EDITOR width="759" height="505"/>)",           980, 651 }, // below the smallest
         { R"(<EDITOR width="5000" height="3000"/>)",         980, 651 }, // beyond the largest
+        { R"(<EDITOR width="760" height="504"/>)",           980, 651 }, // one pixel out, in one side alone
+        { R"(<EDITOR width="1471" height="976"/>)",          980, 651 },
+        { R"(<EDITOR width="1470" height="977"/>)",          980, 651 },
+        { R"(<EDITOR width="1238" height="nan"/>)",          980, 651 }, // a sound width does not excuse the height
+        { R"(<EDITOR width="1238" height="822.5"/>)",        980, 651 },
+        { R"(<EDITOR height="822"/>)",                       980, 651 },
         { R"(<EDITOR width="nan" height="822"/>)",           980, 651 },
         { R"(<EDITOR width="inf" height="inf"/>)",           980, 651 },
         { R"(<EDITOR width="1238.5" height="822"/>)",        980, 651 },
@@ -95,6 +102,39 @@
     }
 }
 
+TEST (WindowSize, ASizeWithOneSideOutsideTheLimitsIsIgnoredWhenSet)
+{
+    EXPECT_TRUE (EditorSize::isValid (EditorSize::kMinWidth, EditorSize::kMinHeight));
+    EXPECT_TRUE (EditorSize::isValid (EditorSize::kMaxWidth, EditorSize::kMaxHeight));
+
+    // In each of these the other side is one the window can have.
+    const juce::Point<int> refused[] = {
+        { EditorSize::kMinWidth - 1, EditorSize::kMinHeight },
+        { EditorSize::kMinWidth, EditorSize::kMinHeight - 1 },
+        { EditorSize::kMaxWidth + 1, EditorSize::kMaxHeight },
+        { EditorSize::kMaxWidth, EditorSize::kMaxHeight + 1 },
+        { -1238, 822 },
+        { 1238, -822 },
+    };
+
+    for (const auto& size : refused)
+    {
+        SCOPED_TRACE (size.toString());
+        EXPECT_FALSE (EditorSize::isValid (size.x, size.y));
+
+        EditorSize fresh;
+        fresh.set (size.x, size.y);
+        EXPECT_FALSE (fresh.isStored());
+
+        // The size the player chose before stays, both sides of it.
+        EditorSize chosen;
+        chosen.set (1238, 822);
+        chosen.set (size.x, size.y);
+        EXPECT_EQ (chosen.getWidth(), 1238);
+        EXPECT_EQ (chosen.getHeight(), 822);
+    }
+}
+
 TEST (WindowSize, TheLargestWindowFitsTheScreensWorkArea)
 {
     struct Case
@@ -110,6 +150,8 @@
         { { 0, 0, 1600, 1000 }, { 30, 4, 40, 4 }, 1400, 929 }, // a native frame on all sides
         { { 0, 27, 1366, 741 }, { 34, 0, 0, 0 }, 1064, 706 },  // a laptop with a panel at the top
         { { 0, 0, 1200, 1900 }, { 34, 0, 0, 0 }, 1200, 796 },  // a tall screen limits the width
+        { { 0, 0, 1208, 1900 }, { 30, 4, 40, 4 }, 1200, 796 }, // and the frame's sides take their part of it
+        { { 0, 0, 767, 1900 }, { 30, 4, 40, 4 }, 760, 505 },   // too narrow only because of the frame's sides
         { { 0, 0, 800, 480 }, { 34, 0, 0, 0 }, 760, 505 },     // too small: the smallest size
     };
 
